When `writeRecord` fails partway, the slot is left with the first bytes of the new record in front of the rest of the old one, and the file position stays in the middle of the record. A repeated call without a seek then runs into the neighbouring slot. `readRecord` leaves the position in the same state after a short read. A failed write should give a slot its previous record back where that record could be read whole beforehand, without overwriting another program's data. After a failed transfer, the position should return to the record's start. Error codes and `writeMayBeTorn` must stay as they are.

`writeRecord` overwrites a slot in place. It asks for the current position, then loops over `WriteFile` until all 70 bytes are taken, flushes, and reads the record back. If a call in that loop fails or takes nothing, the function sets `writeMayBeTorn`, records the error and returns. Whatever the earlier calls stored stays in the file. The old record is lost at that point, because nothing has read it before the loop begins.

The second consequence is the position. The loop writes through the file pointer, so a failure after some bytes leaves the pointer inside the record. `seekError` is still 0 then, so `positionKnown` presumably lets the next transfer through. That transfer starts in the middle of one slot and ends in the middle of the next.

Slot 1 serves as an example, with its start at byte 70. Suppose the first `WriteFile` takes 30 bytes and the second fails with 112, disk full. Today bytes 70 to 99 hold the new record, bytes 100 to 139 still hold the old one, and the pointer is at 100. A caller that simply calls `writeRecord` again writes bytes 100 to 169, so it also overwrites the first 30 bytes of slot 2. Such short counts are rare on a local disk, but the loop exists because they can happen.

The natural remedy is to keep the old bytes for the duration of the write. Before writing, I read the slot into `old` and note in `oldKnown` whether all 70 bytes came. If the write itself fails, a helper called `putBack` writes them over the slot again and flushes. In the example the slot holds the old record again, as long as that second write succeeds, and the pointer returns to 70. The caller still gets 112.

I considered writing a new copy of the file and renaming it over the old one, which is the usual way to make a write atomic. It does not fit here. The open shares the file for reading and writing because the game has it open while it runs, and a replaced file would leave the game working on the old one. The slot locks also belong to this open of the file, so the repair has to happen in place, through the same handle.

Putting the old record back must not destroy someone else's work. The game may not take locks at all, so it can write the slot between our failure and the repair. `putBack` therefore reads the slot first and counts how many leading bytes equal the new record. It goes on only if everything behind them equals the old record. That is the only shape our own sequential write can leave, from no new bytes at all to all 70. Any other content is treated as another program's record and stays untouched. A small window between that check and the repair remains, which I accept, because the creator holds the exclusive slot lock whenever it can get one.

Counting the longest matching prefix is enough, even when the two records share bytes. If the true boundary is at byte 30 and bytes 30 to 34 happen to be the same in both records, the count reaches 35. The bytes from 35 on still have to equal the old record, and they do. No search over possible boundaries is needed.

A failed `FlushFileBuffers` deserves the same treatment. All 70 new bytes have been accepted by then, but the caller is told that the write failed, and what is on disk is uncertain. Restoring the old record and flushing again makes the file agree with the reported failure, if the device cooperates. The remaining case is a read-back mismatch after a short count, which is reported as `ioShortWrite` with `writeMayBeTorn` set, so it goes through `putBack` as well. A mismatch without a short count stays `ioChangedMeanwhile`, and the slot is left alone because the record there belongs to another program.

Some slots have nothing to restore. If the file ends inside the slot or before it, or if the first read fails, `oldKnown` is false and `putBack` is not called. The failed first read must not become an error of its own, since the write is still attempted today in that situation and should be attempted afterwards too. I leave out cutting a lengthened file back, because shortening a file that the game has open is riskier than the partial record it would remove.

Reading the old bytes moves the file pointer, so the write can no longer rely on it. `readWhole` already knows how to read at a given offset through an `OVERLAPPED`, and on a synchronous handle `WriteFile` accepts one in the same way. I therefore make the offset mandatory in `readWhole` and move the write loop into a matching `writeWhole`. The split of an offset into its two halves then lives in one small helper, which `slotRange` can use as well instead of repeating it. Synchronous transfers of this kind still advance the pointer, so a successful read or write ends 70 bytes further on, as it does now.

The position needs its own step after every failed transfer. `returnToStart` seeks back to where the record began. If that seek fails, the position really is unknown, and `seekError` exists for exactly this, so the helper stores the error there and later transfers are refused until a seek succeeds. It does not touch the pending error, because the first failure is the one worth reporting. For the same reason the write's error is captured before any repair call can change `GetLastError`. I also return to the start after a failed or differing read-back, where a repeated call would otherwise usually write the next slot.

`readRecord` has the same position problem without the damage to the file. Take a file of 100 bytes with the position at 70: the read gets 30 bytes, reports `ioShortRead`, and leaves the pointer at 100. If the game then completes the record, another read starts at 100, gets only the last 40 bytes of slot 1 and falls short again. With the return to 70, that second read gets slot 1 whole. It does cost one more call to fetch the position before each read, and a failure of that call is reported like any other I/O error.

I leave `writeMayBeTorn` set even when the old record has been put back. The header defines it as saying that the write or sync failed, so part of the record may be in the file, and callers probably base their warnings on that. Clearing it after a repair would change its documented meaning, whereas leaving it set is at worst overcautious. A write through a read-only open also keeps its result: `WriteFile` refuses with 5, the repair attempt is refused as well, and the slot was never altered.

Tests can pin down several of these points without a failing disk. A short read at a truncated last record should report 100, and a second read after the file is completed should return that slot. A write on a read-only open should report 5 with `writeMayBeTorn` set and leave the bytes unchanged. Two successful writes in a row should still fill two consecutive slots. The partial write itself needs a substitute for `WriteFile` that takes 30 bytes and then fails; it should cover both the restored slot and a slot that another program has rewritten in the meantime.

@@ -22,19 +22,22 @@
     return LongToHandle(f.handle);
 }
 
-// Reads up to size bytes, at offset when one is given (the position then ends behind what
-// was read). Returns false with the error set when a read fails; got counts what came.
-bool readWhole(HANDLE h, uint8_t* bytes, DWORD size, DWORD& got, const LONGLONG* offset = nullptr) {
+// Where a transfer or a lock begins, as the system calls take it.
+OVERLAPPED overlappedAt(LONGLONG start) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    return at;
+}
+
+// Reads up to size bytes at offset; the position then ends behind what was read. Returns
+// false with the error set when a read fails; got counts what came.
+bool readWhole(HANDLE h, uint8_t* bytes, DWORD size, DWORD& got, LONGLONG offset) {
     got = 0;
     while (got < size) {
-        OVERLAPPED at{};
-        if (offset != nullptr) {
-            const LONGLONG o = *offset + got;
-            at.Offset = static_cast<DWORD>(o & 0xFFFFFFFF);
-            at.OffsetHigh = static_cast<DWORD>(o >> 32);
-        }
+        OVERLAPPED at = overlappedAt(offset + got);
         DWORD n = 0;
-        if (!ReadFile(h, bytes + got, size - got, &n, offset != nullptr ? &at : nullptr)) {
+        if (!ReadFile(h, bytes + got, size - got, &n, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 return true;
             return false;
@@ -44,6 +47,64 @@
         got += n;
     }
     return true;
+}
+
+// Writes size bytes at offset; the position then ends behind them. Returns the I/O error, 0
+// when all were taken; shortCount tells whether a call took fewer than it was given.
+uint16_t writeWhole(HANDLE h, const uint8_t* bytes, DWORD size, LONGLONG offset,
+                    bool& shortCount) {
+    shortCount = false;
+    DWORD put = 0;
+    while (put < size) {
+        OVERLAPPED at = overlappedAt(offset + put);
+        DWORD n = 0;
+        if (!WriteFile(h, bytes + put, size - put, &n, &at))
+            return windowsIoError(GetLastError());
+        if (n == 0)
+            return ioShortWrite;
+        shortCount = shortCount || n < size - put;
+        put += n;
+    }
+    return 0;
+}
+
+// After a failed write of fresh: puts old back in the slot. Only what that write itself can
+// have left is replaced, the first bytes of fresh before the rest of old; anything else
+// there is another program's. The pending error stays the write's.
+void putBack(HANDLE h, LONGLONG start, const uint8_t (&old)[recordSize],
+             const uint8_t (&fresh)[recordSize]) {
+    uint8_t now[recordSize];
+    DWORD got = 0;
+    if (!readWhole(h, now, sizeof now, got, start) || got != sizeof now)
+        return;
+    size_t taken = 0;
+    while (taken < sizeof now && now[taken] == fresh[taken])
+        ++taken;
+    if (std::memcmp(now + taken, old + taken, sizeof now - taken) != 0)
+        return;
+    bool shortCount = false;
+    if (writeWhole(h, old, sizeof old, start, shortCount) == 0)
+        FlushFileBuffers(h);
+}
+
+// The position, where the next record starts. Returns false with the error pending.
+bool findStart(const VornakilFile& f, LONGLONG& start) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handleOf(f), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        failWithLastError();
+        return false;
+    }
+    start = position.QuadPart;
+    return true;
+}
+
+// After a failed transfer: the next one takes the same slot again, not the middle of a
+// record. Should the seek fail, the position counts as unknown; the pending error stays.
+void returnToStart(VornakilFile& f, LONGLONG start) {
+    LARGE_INTEGER position{};
+    position.QuadPart = start;
+    if (!SetFilePointerEx(handleOf(f), position, nullptr, FILE_BEGIN))
+        f.seekError = windowsIoError(GetLastError());
 }
 
 } // namespace
@@ -109,12 +170,17 @@
         return;
     uint8_t bytes[recordSize];
     DWORD got = 0;
-    if (!readWhole(handleOf(f), bytes, sizeof bytes, got)) {
-        failWithLastError();
+    LONGLONG start = 0;
+    if (!findStart(f, start))
+        return;
+    if (!readWhole(handleOf(f), bytes, sizeof bytes, got, start)) {
+        failWithLastError();
+        returnToStart(f, start);
         return;
     }
     if (got != sizeof bytes) {
         failIo(ioShortRead);
+        returnToStart(f, start);
         return;
     }
     decodeRecord(bytes, r);
@@ -127,43 +193,37 @@
     const HANDLE h = handleOf(f);
     uint8_t bytes[recordSize];
     encodeRecord(r, bytes);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
-        failWithLastError();
-        return;
-    }
-    DWORD put = 0;
+    LONGLONG start = 0;
+    if (!findStart(f, start))
+        return;
+    // Kept for a write that fails partway. A slot that the file does not hold whole, or
+    // that cannot be read, has nothing to put back; the write goes on all the same.
+    uint8_t old[recordSize];
+    DWORD had = 0;
+    const bool oldKnown = readWhole(h, old, sizeof old, had, start) && had == sizeof old;
     bool shortCount = false;
-    while (put < sizeof bytes) {
-        DWORD n = 0;
-        if (!WriteFile(h, bytes + put, sizeof bytes - put, &n, nullptr)) {
-            f.writeMayBeTorn = true;
-            failWithLastError();
-            return;
-        }
-        if (n == 0) {
-            f.writeMayBeTorn = true;
-            failIo(ioShortWrite);
-            return;
-        }
-        shortCount = shortCount || n < sizeof bytes - put;
-        put += n;
-    }
+    uint16_t error = writeWhole(h, bytes, sizeof bytes, start, shortCount);
     // Only a record on disk counts as written.
-    if (!FlushFileBuffers(h)) {
-        f.writeMayBeTorn = true;
-        failWithLastError();
-        return;
-    }
+    if (error == 0 && !FlushFileBuffers(h))
+        error = windowsIoError(GetLastError());
     // Read back: another record there is another program's, written meanwhile.
     uint8_t stored[recordSize];
     DWORD got = 0;
-    if (!readWhole(h, stored, sizeof stored, got, &start.QuadPart)) {
+    if (error != 0) {
+        f.writeMayBeTorn = true;
+        failIo(error);
+    } else if (!readWhole(h, stored, sizeof stored, got, start)) {
         failWithLastError();
     } else if (got != sizeof stored || std::memcmp(stored, bytes, sizeof stored) != 0) {
         f.writeMayBeTorn = shortCount;
         failIo(shortCount ? ioShortWrite : ioChangedMeanwhile);
-    }
+    } else {
+        return;
+    }
+    // The flag stays set even when the old record is back: the write did fail.
+    if (f.writeMayBeTorn && oldKnown)
+        putBack(h, start, old, bytes);
+    returnToStart(f, start);
 }
 
 void closeDataFile(VornakilFile& f) {
@@ -179,11 +239,7 @@
 namespace {
 
 OVERLAPPED slotRange(int16_t slot) {
-    OVERLAPPED at{};
-    const LONGLONG start = LONGLONG{slot} * recordSize;
-    at.Offset = static_cast<DWORD>(start & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(start >> 32);
-    return at;
+    return overlappedAt(LONGLONG{slot} * recordSize);
 }
 
 } // namespace
